Player names are UTF-16, but they are copied and cut one code unit at a time. A name that is too long can therefore end in half of a two-unit character such as an emoji, and that stray half is then stored like any other character. Names set on this machine, and names taken from a received player info record, should hold whole characters only. A character that no longer fits is left off entirely, and a stray half anywhere in the text is left out. The 31-unit limit stays, and names without such halves that fit must come through unchanged.

SetName copies pwcName into m_awcName one char16_t at a time and stops at a terminator or after NAME_SIZE - 1 units. NAME_SIZE is 32, so at most 31 units are kept. That bound counts code units, but a character beyond U+FFFF takes two units in UTF-16: a lead unit from 0xD800 to 0xDBFF and a trail unit from 0xDC00 to 0xDFFF. When the limit falls between the two, the lead unit is stored and the trail unit is lost.

The same loop stands a second time in Unpack, where a received name is copied from the local awcName buffer into m_awcName. It has the same 31-unit bound and the same blindness to pairs. A name that another machine has already cut badly also passes through it untouched. Correcting SetName alone would therefore leave one of the two ways a name gets into the object as it is.

A concrete case is a name of thirty letters 'a' followed by U+1F600, which is 0xD83D 0xDE00. That makes 32 units. The present loop in SetName copies the thirty letters and 0xD83D, then stops at index 31, so the held name ends in an unmatched lead unit. What the HUD font draws for such a unit is probably a box or nothing, and any conversion of the name to another encoding has to deal with invalid text. With the new copy, the pair would need index 30 and index 31, which exceeds the 31 units available, so the copy ends there and the name is the thirty letters.

With twenty-nine letters and the same emoji, the text is exactly 31 units long. The present loop keeps it whole, and so does the new one: the pair starts at index 29 and ends at 31 units, which the comparison uRead + uUnits > MAX_NAME_UNITS lets through. A test needs both names, because an off-by-one in that comparison shows up in only one of them.

I put the copying into one helper, CopyName, in the unnamed namespace, and let both places call it. The smaller alternative is to keep each loop and drop the last unit afterwards if it is a lead unit. That handles the cut, but it misses a stray half in the middle of a received name or a trail unit at the start. It would also put the same rule in two places. One helper that steps through the text character by character covers all these cases with a single rule.

The step comes from GetCharacterUnits, which answers 2 for a matched pair, 0 for a lead or trail unit on its own, and 1 for anything else. It looks at the unit after a lead unit. That is safe because the caller only passes a position whose unit is not zero, so the next unit is at worst the terminator, and a terminator is not a trail unit. A lead unit at the very end of a text is thus recognised as a stray half.

I considered replacing a stray half with U+FFFD instead of leaving it out. That would tell the reader that something was lost, but a name that was cut earlier would then carry a replacement mark at its end for good. Whether the game's fonts have that glyph would still have to be checked. Leaving the half out gives the name the player would expect from a clean cut.

The helper bounds its read position, not its write position, by 31 units. If a stray half is left out, the freed place is not filled with text from beyond that limit. This is deliberate: the campaign name slot in GLYNT_LocalPlayerSlot is an array of 32 units, and InitFromPlayerSettings reaches SetName with it when a player joins. The highest index the present condition in SetName can read is 31, since it tests pwcName[u] before the bound. The new loop also reads no further than index 31, when it checks the unit after index 30.

In Unpack the old loop additionally stops at uNameLength, and the helper takes no length. That condition is not needed there, because awcName has 64 units, starts zeroed, and receives at most 62 units: the length field is six bits wide, and an odd length has been refused before. There is always a zero after the units read. Since the helper now relies on it, I state this beside the buffer, so that nobody shrinks the array later without noticing.

The surrounding behaviour stays. SetName still accepts a null pointer and produces an empty name, because the loop tests pwcSource first and the rest of the array is then zeroed, and it still sets m_bNameChanged. A host over a real network still keeps the name it holds, since the call stays under the same IsServerOverRealNetwork check. The name read from the record is only stored differently, and the record's layout is not touched. A name made up solely of a stray half becomes an empty name, which is what an empty text gives today.

Copying a name onto itself, as with SetName(xInfo.GetName()), also remains safe. The write position never runs ahead of the read position, and the zeros are written only after the reading has ended. I prefer to keep that property instead of going through a temporary array, which would add a second buffer for no benefit.

Tests should pin down the two boundary names through SetName, then a text such as 'A', 0xD83D, 'B', which today is held as three units and becomes "AB". The same three units in a packed record should give "AB" after Unpack on a machine that is not hosting over a real network. A plain name longer than 31 letters should still come out as its first 31 letters, to show that ordinary names are unaffected. A record whose name has more than 31 units with a pair across that limit covers the cut on the receiving side.

@@ -27,6 +27,14 @@
 constexpr u32 PACKED_ZONE_NONE = 15;
 constexpr u32 STATE_INFO_HEAD_BYTES = 16;
 
+// The code units a name holds at most, its terminator not counted.
+constexpr u32 MAX_NAME_UNITS = GLYNT_PlayerInfo::NAME_SIZE - 1;
+// UTF-16 writes a character beyond U+FFFF as a pair of code units: a lead unit, then a trail unit.
+constexpr char16_t FIRST_LEAD_UNIT = 0xD800;
+constexpr char16_t LAST_LEAD_UNIT = 0xDBFF;
+constexpr char16_t FIRST_TRAIL_UNIT = 0xDC00;
+constexpr char16_t LAST_TRAIL_UNIT = 0xDFFF;
+
 constexpr u32 ITEM_CHOICE = 2;
 constexpr u32 PACKED_WEAPON_SPAN = GLYNT_PlayerInfo::MAX_PACKED_WEAPON + 1;
 
@@ -44,6 +52,49 @@
     return uChoice == ITEM_CHOICE && IsWideItem(eWide) ? eWide : static_cast<s32>(uField);
 }
 
+bool IsLeadUnit(char16_t wcUnit)
+{
+    return wcUnit >= FIRST_LEAD_UNIT && wcUnit <= LAST_LEAD_UNIT;
+}
+
+bool IsTrailUnit(char16_t wcUnit)
+{
+    return wcUnit >= FIRST_TRAIL_UNIT && wcUnit <= LAST_TRAIL_UNIT;
+}
+
+// How many code units the character at pwcText takes: 2 for a pair, 0 for half a pair on its own, else 1. The
+// first unit is not the terminator, so the one after it may be read.
+u32 GetCharacterUnits(const char16_t* pwcText)
+{
+    if (IsLeadUnit(pwcText[0]))
+        return IsTrailUnit(pwcText[1]) ? 2u : 0u;
+    return IsTrailUnit(pwcText[0]) ? 0u : 1u;
+}
+
+// Copies the whole characters among the first MAX_NAME_UNITS units of a terminated text (null: an empty one) and
+// zeroes the rest of the name. A pair that the limit would split is left off, half a pair is left out. The
+// source may be the name itself.
+void CopyName(char16_t (&rawcName)[GLYNT_PlayerInfo::NAME_SIZE], const char16_t* pwcSource)
+{
+    u32 uRead = 0;
+    u32 uWritten = 0;
+    while (pwcSource && uRead < MAX_NAME_UNITS && pwcSource[uRead])
+    {
+        const u32 uUnits = GetCharacterUnits(pwcSource + uRead);
+        if (uUnits == 0)
+        {
+            ++uRead;
+            continue;
+        }
+        if (uRead + uUnits > MAX_NAME_UNITS)
+            break;
+        for (u32 u = 0; u < uUnits; ++u)
+            rawcName[uWritten++] = pwcSource[uRead++];
+    }
+    for (; uWritten < GLYNT_PlayerInfo::NAME_SIZE; ++uWritten)
+        rawcName[uWritten] = u'\0';
+}
+
 bool IsServerOverRealNetwork()
 {
     return Tevra_Network::IsNetworkInitialised() && Tevra_Network::IsServer() &&
@@ -123,11 +174,7 @@
 
 void GLYNT_PlayerInfo::SetName(const char16_t* pwcName)
 {
-    u32 u = 0;
-    for (; pwcName && pwcName[u] && u < NAME_SIZE - 1; ++u)
-        m_awcName[u] = pwcName[u];
-    for (; u < NAME_SIZE; ++u)
-        m_awcName[u] = u'\0';
+    CopyName(m_awcName, pwcName);
     m_bNameChanged = true;
 }
 
@@ -180,7 +227,7 @@
         rxReader.Fail();
         return false;
     }
-    char16_t awcName[64] = {};
+    char16_t awcName[64] = {}; // at most 62 units are read into it, so a terminator always follows them
     rxReader.ReadWide(awcName, uNameLength);
     if (rxReader.Failed())
         return false;
@@ -209,13 +256,7 @@
         return true;
     // Over a real network the host keeps the name it holds for the connection.
     if (!IsServerOverRealNetwork())
-    {
-        u32 u = 0;
-        for (; u < NAME_SIZE - 1 && u < uNameLength && awcName[u]; ++u)
-            m_awcName[u] = awcName[u];
-        for (; u < NAME_SIZE; ++u)
-            m_awcName[u] = u'\0';
-    }
+        CopyName(m_awcName, awcName);
     m_bNameChanged = false;
     return true;
 }
